When a FILE:LINE place cannot be resolved, the message says what is wrong but not what would work. A name that fits several source files only gets the advice to give more of its path. A name with the wrong case or folder is just reported as absent, and a line past the last code does not say where the code ends.

Make these messages helpful: list paths that are specific enough, suggest source files with the same file name, and give the last line with code, or say that the file has none. Keep long lists short and today's wording at the start of each message. Which places resolve must not change.

FindSourceFile already knows more than it tells. It walks the program's files, returns at once on an exact or equivalent path, and otherwise counts the files that a relative name fits at the end. After the loop only a count and the last matching index are left. The error can therefore say that there are several matches, but not which ones, and the user has to find the folders some other way.

The other two failures have the same weakness. When nothing matches, the message is "the program has no source file " plus the name, even if the only difference from a real file is a capital letter or a wrong folder. When FindLineStart finds no line at or after the one asked, it has a map of the file's lines with code in hand, yet it only reports that none follows. A user then has to guess smaller numbers.

I considered resolving such names instead of suggesting them, for example by falling back to a match that ignores case. That would change which places are accepted, and on a file system where Main.c and main.c are different files it could silently pick the wrong one. A suggestion gives most of the benefit and leaves the decision with the user. The m51sim run code, the insight tests and the C program tests all call FindLineStart, so keeping resolution as it is also matters to them.

For an ambiguous name I want to print something that can be typed back, not just the full paths. ShortName builds a path from the last component backwards and stops at the first one that Names accepts for exactly one of the program's files. Using Names itself for this test keeps the suggestion in step with the rule that relative names are matched by. The text uses generic_string, so the folders are separated by forward slashes on Windows too.

One case has no unique ending. With the files a/main.c and x/a/main.c, every ending of the first path also fits the second. ShortName then returns the whole path a/main.c. That is still a usable answer, because an exact path returns from the loop at once, even when suffix matches were counted before it. The second file gets x/a/main.c, which only it ends with.

Take app/main.c and boot/main.c as the program's files and main.c as the name. At present the count reaches 2 and the message is "main.c names more than one source file of the program; give more of its path". With the new code the same sentence continues with ": app/main.c or boot/main.c". The function still returns -1.

For a name that fits nothing, I compare only the last path component, ignoring case through std::tolower. That covers both a capitalisation slip and a wrong folder. With src/main.c as the one file, Main.c gives "the program has no source file Main.c" today and gains "; did you mean main.c?" afterwards. An absolute path from another checkout gets the same kind of hint, since absolute names skip the suffix rule and go on to the file name comparison. If no file name is the same, the message stays exactly as it is. I do not attempt edit distance, because the guesses would be less certain and the code much larger.

SameFileName rejects an empty file name, so a name ending in a slash does not pair up with a program file that has no name of its own. The comparison works byte by byte through unsigned char, which keeps the calls to std::tolower well defined. In the default locale letters outside ASCII are not folded, so a slip in one of those probably earns no hint. That is acceptable for advice that decides nothing.

A name such as a common header could fit many files, and a message with all of them would be hard to read. Choices therefore prints at most four and ends with the number left out, so six candidates give four paths and then " or 2 more". To compare each candidate against the whole program, the normalised paths have to exist before the loop, so I build them once in a vector and let the loop refer to it. The matches become a vector as well, and its size takes over the role of the old counter.

In FindLineStart the lines map is ordered, so its last key is the last line with code. The keys are 0-based while the user counts from 1, so the message adds 1. If the last key is 41 and the user asks for line 60, today's text ends at "has no code and none follows", and the new text goes on with "; the last line with code is 42". An empty map has no last key, so that case must be checked first. It says that the file has no code at all, which also tells the user that no smaller number would help.

Tests should pin the app and boot example, including that each suggested path resolves when it is passed back in, and the a/main.c case where the whole path is the only answer. They should also cover a hint for different case, a hint for a wrong folder, no hint for an unrelated name, more than four candidates, and both endings of the line message. The current sentences stay at the start of the messages, so checks that look for those words keep working. A check that compares a whole message for equality would need a look, and I still have to confirm that there is none.

@@ -3,12 +3,17 @@
  * checks the number, FindSourceFile resolves the file name against the program's files, and
  * FindLineStart then looks up the first address of that line, or of the next line that has code.
  * Lines are 1-based on input but 0-based in the program's line ranges.
+ * When a place cannot be found, the error also says what would work where that is known: longer
+ * paths, files with the same file name, the last line with code.
  */
 #include "simrun/LinePlace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace m51sim {
 
@@ -40,6 +45,43 @@
     return true;
 }
 
+// True when both paths end in the same file name, upper and lower case taken as equal.
+bool SameFileName(const fs::path& a, const fs::path& b)
+{
+    const std::string x = a.filename().string(), y = b.filename().string();
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
+}
+
+// The shortest end of `file` that names it alone among `files`.
+std::string ShortName(const std::vector<fs::path>& files, const fs::path& file)
+{
+    fs::path name;
+    for (auto p = file.end(); p != file.begin();) {
+        --p;
+        name = name.empty() ? *p : *p / name;
+        const auto named = std::count_if(files.begin(), files.end(),
+                                         [&](const fs::path& other) { return Names(other, name); });
+        if (named == 1)
+            return name.generic_string();
+    }
+    // Every end of it also fits a longer path; the whole path still wins as an exact match.
+    return file.generic_string();
+}
+
+// "app/main.c or boot/main.c": the short names of `from`, cut after a few.
+std::string Choices(const std::vector<fs::path>& files, const std::vector<fs::path>& from)
+{
+    constexpr size_t most = 4;
+    std::string text;
+    for (size_t i = 0; i < from.size() && i < most; ++i)
+        text += (i ? " or " : "") + ShortName(files, from[i]);
+    if (from.size() > most)
+        text += " or " + std::to_string(from.size() - most) + " more";
+    return text;
+}
+
 } // namespace
 
 std::optional<LinePlace> ParseLinePlace(std::string_view text)
@@ -61,24 +103,35 @@
 {
     const fs::path wanted = fs::path(name).lexically_normal();
     std::error_code ec;
-    int found = -1, matches = 0;
-    for (size_t i = 0; i < program.files.size(); ++i) {
-        const fs::path file = fs::path(program.files[i]).lexically_normal();
+    std::vector<fs::path> files;
+    for (const std::string& file : program.files)
+        files.push_back(fs::path(file).lexically_normal());
+    // The files the name fits, and those that only share its file name, for the error.
+    std::vector<fs::path> matches, similar;
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
         // An exact or filesystem-equivalent path wins at once, even over suffix matches counted
         // before it; an equivalence check that fails on a missing file just counts as no match.
         if (file == wanted || fs::equivalent(file, wanted, ec))
             return static_cast<int>(i);
         // Suffix matches count only for relative names and must be unique, or the error asks for
-        // more of the path.
+        // more of the path and lists paths that are enough.
         if (!wanted.is_absolute() && Names(file, wanted)) {
             found = static_cast<int>(i);
-            ++matches;
+            matches.push_back(file);
+        } else if (SameFileName(file, wanted)) {
+            similar.push_back(file);
         }
     }
-    if (matches == 1)
+    if (matches.size() == 1)
         return found;
-    error = matches ? name + " names more than one source file of the program; give more of its path"
-                    : "the program has no source file " + name;
+    if (!matches.empty())
+        error = name + " names more than one source file of the program; give more of its path: " +
+                Choices(files, matches);
+    else
+        error = "the program has no source file " + name +
+                (similar.empty() ? "" : "; did you mean " + Choices(files, similar) + "?");
     return -1;
 }
 
@@ -100,7 +153,10 @@
     const auto it = lines.lower_bound(place.line - 1);
     if (it == lines.end()) {
         start.file = -1;
-        start.error = "line " + std::to_string(place.line) + " of " + place.file + " has no code and none follows";
+        // The map is in line order, so its last key is where the file's code ends (0-based).
+        start.error = "line " + std::to_string(place.line) + " of " + place.file + " has no code and none follows; " +
+                      (lines.empty() ? "the file has no code at all"
+                                     : "the last line with code is " + std::to_string(lines.rbegin()->first + 1));
         return start;
     }
     start.line = it->first;
